The cheque screen test says that the searched month bounds the sending and cancelling dialogs and the report, and that a refused sending writes nothing. It does not really hold the program to either claim. A cancelling dialog that ignored its dates would still pass, because only one cheque has been sent. Please make the test fail when the dates are ignored in sending, in cancelling or in the report of cheques not yet sent, and when a refused sending is recorded or closes the dialog. Every existing expectation must keep its strength.

The test is one chain. It searches February 2024, sends one cheque, and then uses t.Inicio and t.Fim for the cancelling dialog and the report. The header comment promises that these two dates bound what follows. When I read the expectations against that promise, several of them hold for a second reason that has nothing to do with dates. A program that lost its interval condition would therefore still pass them.

The clearest case is cancela. It is built with enviar false over the month, and the test expects one row holding P1. P1 is the only cheque that the handler sends, so the sent condition alone already reduces the grid to that row. Suppose the constructor ignored inicio and fim. The present lines would get a rowCount of 1 and the text P1, and pass. With the new dialog, which runs from 11 February to t.Fim, that same program would give 1 where 0 is expected, because P1 is due for deposit on the 10th.

The report has the same weakness. The call with enviados true and naoEnviados false must print P1 and leave out P2, and the total of cheques not sent must be 0,00. P3 lies outside the month, but it is unsent as well, so this call would leave it out even if the dates were ignored. The 2030 call does show that some date condition exists, but it cannot show that the end of the month is respected for a cheque that falls just after it.

Asking for the cheques not sent separates the two conditions. Over the month the answer is P2 alone, with a total of 20,50. If Relatorio lost its upper bound, P3 and its 7 would enter, so the list would be P2 and P3 and the total would be 27,50. Asking for both kinds must give P1 and P2, still with 20,50 as the total not sent. That second call also pins that the two flags together mean every cheque of the interval, which is how the screen's interface describes them.

The sending dialog needs the same care at two moments. When the handler first receives it, the present lines go straight to clearing the marks and never look at what was offered. I check there that it offers exactly P1 and P2. After the sending, I build another one over the month with enviar true, and it must offer P2 alone: P1 is left out because it has been sent, and P3 because of the interval.

The handler also has a comment saying that the unmarked attempt is refused and nothing is written, yet no line looks at the state between the two clicks on BtnConfirma. If the first click wrote something that the second click then overwrote, or if it accepted the dialog without writing, nothing inside the handler would notice. So right after the refused click I count the cheques in TbCheques that have a Dat_ChqPreEnvBco and expect 0. I also expect the dialog's result to be still 0. The lambda already captures this, so um can be called there.

Two expectations on t.Inicio and t.Fim go beside the one on LblIntervalo. The label shows 01/02/2024-29/02/2024, but the later steps use the members and not the label. If the two ever differed, the failures would appear far away, in the dialogs and the report. Checking the members where the search sets them makes the cause plain. I also correct the header comment, which calls this month the one searched first, although the general search comes before it.

To read which cheques a dialog offers, I could reuse column 8, as the check on cancela does. That column is established for cancelling only, and I would have to assume the same layout for sending. GradeCheques is a QTableWidget, so findItems can look for each number by exact text in any column. I pair it with rowCount, so a row with a number outside the test's own cheques would not go unnoticed.

For the report, one helper collects the numbers found on any page and another returns the text that follows the caption of the total not sent. The present expression adds 1 to the result of indexOf, so a missing caption would make it compare the first text of the page. It would still fail, but with a misleading value. The helper returns an empty string in that case, and the existing 0,00 expectation moves to it without becoming weaker.

I considered confirming the cancelling as well, to see P1 return to the unsent cheques. That would be a further step of the chain with its own question and its own writing, while the gap here is about which cheques are selected. I also leave out the titles of the two new report calls. Only the wording for the sent ones is fixed in these lines, and I would be guessing the others.

The edge cases that matter are the days on either side of a bound. P2 on 29 February must stay inside an interval ending that day, and the new sending dialog and both new report calls depend on it. P1 on the 10th must fall outside an interval starting on the 11th. All the new dialogs and reports after the sending only read, so they should not disturb one another or the final 2030 check, which stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Drives the pre-dated cheque screen over cheques written straight into the database: the search,
  * the sending to the bank, the list offered for cancelling and the report. The single test is a
- * chain. The month searched first stays in t.Inicio and t.Fim, which then bound the cancelling
- * dialog and the report, and the cheque sent midway is the one both must find. Results are read
- * from the widgets and from TbCheques.
+ * chain. The month searched last stays in t.Inicio and t.Fim, which then bound the sending and
+ * cancelling dialogs and the report. The cheque sent midway is the one that the cancelling and the
+ * report of the sent ones must find; the month's other cheque, and not the one of March, is what
+ * is left to send. Results are read from the widgets and from TbCheques.
  */
 #include "cashdesk/GradeCheques.h"
 #include "cashdesk/TFrmCCP.h"
@@ -40,6 +41,37 @@
             r << g->model()->index(i, 7).data().toString();
         return r;
     }
+    static QStringList numerosDoTeste() { return {"P1", "P2", "P3", "P4"}; }
+    // Which of the test's cheques a dialog's grid offers, whatever column holds the number.
+    static QStringList oferecidos(const GradeCheques* g)
+    {
+        QStringList r;
+        for (const QString& n : numerosDoTeste())
+            if (!g->findItems(n, Qt::MatchExactly).isEmpty())
+                r << n;
+        return r;
+    }
+    // Which of the test's cheques a report prints, on any page.
+    static QStringList impressos(const report::PageModel& m)
+    {
+        QStringList r;
+        for (const QString& n : numerosDoTeste())
+            for (const report::Page& p : m.pages)
+                if (p.texts().contains(n) && !r.contains(n))
+                    r << n;
+        return r;
+    }
+    // The text after the caption of the total not sent; empty when the caption is not printed.
+    static QString totalNaoEnviados(const report::PageModel& m)
+    {
+        for (const report::Page& p : m.pages) {
+            const QStringList textos = p.texts();
+            const auto i = textos.indexOf(QStringLiteral("Valor total de cheques não enviados ao banco : "));
+            if (i >= 0)
+                return textos.value(i + 1);
+        }
+        return {};
+    }
 };
 
 TEST_F(TFrmCCPTest, IntervalsSendingAndTheReport)
@@ -56,20 +88,28 @@
     t.EdtAnoMes->setText("2024");
     t.BtnPesquisar->click();
     EXPECT_EQ(t.LblIntervalo->text(), "Intervalo de datas da pesquisa: 01/02/2024-29/02/2024");
+    // The dialogs and the report below take these dates, not the label.
+    EXPECT_EQ(t.Inicio, QDate(2024, 2, 1));
+    EXPECT_EQ(t.Fim, QDate(2024, 2, 29));
     EXPECT_EQ(numeros(t.DbgCheques), QStringList({"P1", "P2"}));
     // 80 + 20.50 = 100.50; the 7 of P3 lies outside the month.
     EXPECT_EQ(t.EdtNaoEnviados->text(), "100,50");
     EXPECT_EQ(t.EdtEnviados->text(), "0,00");
 
-    // Every cheque unmarked: refused, nothing written; then one of the two sent.
+    // The month's two cheques are offered. Every cheque unmarked: refused, nothing written and the
+    // dialog not closed; then one of the two sent.
     prompts.onDialog([this](QDialog& d) {
         auto* env = qobject_cast<TFrmCCPEnvChqPre*>(&d);
         if (!env)
             return 0;
+        EXPECT_EQ(env->DbgCheques->rowCount(), 2);
+        EXPECT_EQ(oferecidos(env->DbgCheques), QStringList({"P1", "P2"}));
         // Alterna flips a mark, so all marks are cleared first; otherwise the later Alterna(0)
         // would unmark P1 instead of choosing it.
         env->BtnDesmarcar->click();
         env->BtnConfirma->click();
+        EXPECT_EQ(um("SELECT count(*) FROM TbCheques WHERE Dat_ChqPreEnvBco IS NOT NULL"), "0");
+        EXPECT_EQ(env->result(), 0);
         env->DbgCheques->Alterna(0);
         env->EdtDatEnv->setText("05/02/2024");
         env->BtnConfirma->click();
@@ -92,6 +132,14 @@
     EXPECT_EQ(cancela.DbgCheques->rowCount(), 1);
     EXPECT_EQ(cancela.DbgCheques->item(0, 8)->text(), "P1");
     EXPECT_FALSE(cancela.EdtDatEnv->isEnabled());
+    // P1 is the only one sent, so the month alone does not show that the dates count: its deposit
+    // is on the 10th, and an interval from the 11th has no sending to cancel.
+    TFrmCCPEnvChqPre depois(nullptr, false, QDate(2024, 2, 11), t.Fim);
+    EXPECT_EQ(depois.DbgCheques->rowCount(), 0);
+    // Left to send is P2 alone: P1 is sent already and P3 lies outside the month.
+    TFrmCCPEnvChqPre restante(nullptr, true, t.Inicio, t.Fim);
+    EXPECT_EQ(restante.DbgCheques->rowCount(), 1);
+    EXPECT_EQ(oferecidos(restante.DbgCheques), QStringList{"P2"});
 
     // Only the sent ones: those with a sending date and a zero total of those not sent.
     const report::PageModel r = TFrmCCP::Relatorio(t.Inicio, t.Fim, true, false);
@@ -100,8 +148,15 @@
     EXPECT_TRUE(textos.contains(QStringLiteral("CONTROLE DE CHEQUES PRÉ-DATADOS - ENVIADOS AO BANCO")));
     EXPECT_TRUE(textos.contains("P1"));
     EXPECT_FALSE(textos.contains("P2"));
-    EXPECT_EQ(textos.mid(textos.indexOf(QStringLiteral("Valor total de cheques não enviados ao banco : ")) + 1, 1),
-              QStringList{"0,00"});
+    EXPECT_EQ(totalNaoEnviados(r), "0,00");
     EXPECT_EQ(testsupport::textosIlegiveis(r), QStringList());
+    // Those not sent: P3 is unsent too, so only the dates keep it and its 7 out.
+    const report::PageModel naoEnviados = TFrmCCP::Relatorio(t.Inicio, t.Fim, false, true);
+    EXPECT_EQ(impressos(naoEnviados), QStringList{"P2"});
+    EXPECT_EQ(totalNaoEnviados(naoEnviados), "20,50");
+    // Both kinds: every cheque of the month, and still none of March.
+    const report::PageModel ambos = TFrmCCP::Relatorio(t.Inicio, t.Fim, true, true);
+    EXPECT_EQ(impressos(ambos), QStringList({"P1", "P2"}));
+    EXPECT_EQ(totalNaoEnviados(ambos), "20,50");
     EXPECT_TRUE(TFrmCCP::Relatorio(QDate(2030, 1, 1), QDate(2030, 1, 2), true, true).isEmpty());
 }
